A snapshot entry marked as masked can also carry a real value, and loading it silently replaces that value with the mask. Report such a contradictory entry as an error at its value, so that no value is lost unnoticed. Masked entries without a value must still load.

When "masked" is present and true, readEntry returns the mask text with the flag set and never looks at "value". An entry such as {"key": "port", "masked": true, "value": V}, where V is the JSON of the int 8080, therefore loads as the mask, and 8080 is gone without any message. The entry contradicts itself, probably through hand editing. readValue is documented to tolerate nothing, because a snapshot must not change a value in silence, and the masked branch bypasses that rule.

I want the masked branch to inspect "value" when the entry has one. The simplest rule is to refuse any "value" beside "masked": true, but a value that is the mask itself contradicts nothing and loses nothing, so I accept it. Letting the real value win over the flag is worse, because a value that the document calls secret would then become an ordinary one. The check fits the existing pattern of small functions that throw BadMember with an empty place: checkMask goes through member, which supplies "value" as the place.

With the new check, the 8080 entry throws BadMember with the place "value" and the problem "not the mask, although the entry is masked". The callers probably extend that place with the array indexes. The problem text leaves out the value, since the entry claims that it is secret. {"key": "port", "masked": true} has no "value", so it still gives the mask and true. An entry with "masked": false still goes straight to readValue. The comparison requires a std::string, so the same characters as a std::u16string are refused. A "value" that readValue cannot read is now an error too, where today it is ignored.

Tests should pin down a masked entry without a value, with the mask as a std::string, with a different string, with a value of another type and with a malformed value. The failing cases should check the place as well as the problem. It still has to be checked that the snapshot writer puts either no "value" or the mask in a masked entry; otherwise its own output would stop loading.

@@ -93,6 +93,15 @@
     throw BadMember("", "not a 32-bit integer");
 }
 
+/// Checks the value that a masked entry has in spite of its flag.
+void checkMask(const Var& json) {
+    const OptionValue value = readValue(json);
+    const auto* const text = boost::get<std::string>(&value);
+    // The problem does not quote the value, because the entry says that it is secret.
+    if (text == nullptr || *text != mask)
+        throw BadMember("", "not the mask, although the entry is masked");
+}
+
 std::string readGroup(const Var& json) {
     std::string group = readText(json);
     // An empty group is allowed; any other group must end in a dot, because the writer joins it
@@ -111,8 +120,13 @@
 SnapshotEntry readEntry(const Object& object) {
     // "masked": false falls through to the value, so such an entry must still have one; a masked
     // entry gets the mask text and the flag true.
-    if (object.has("masked") && member(object, "masked", readBool))
+    if (object.has("masked") && member(object, "masked", readBool)) {
+        // A masked entry needs no value. One that differs from the mask would be lost in silence,
+        // so it is refused.
+        if (object.has("value"))
+            member(object, "value", checkMask);
         return {std::string(mask), true};
+    }
     return {member(object, "value", readValue), false};
 }
 
